When the nuclide library is read, the table values are put into their records purely by position, so a swapped pair of coefficients would compile and go unnoticed. Make it evident at both inserts which member each value fills, with the loaded data unchanged.

Both loops in `read` build their record from a positional brace list. For `nuclides_` that list has eleven entries, ending in `v[0]` to `v[6]`, and nothing at the insert says which one is the milk factor and which the meat factor. The insert into `classes_` has the same shape and relies on a comment to say that the four values become `surfaceRemoval`, `washout`, `depositionVelocity` and `settling`. The compiler checks none of this: the seven coefficients of `LibraryNuclide` and the four members of `LibraryClass` are all `std::optional<double>`, so reordering two of them in the struct would silently redirect the values.

Designated initializers put the member name next to each value. Both structs are plain aggregates, and the runtime headers already use concepts, so the program is built as C++20 and needs nothing new for this. I prefer them to a default-constructed record filled by assignments, because they keep each insert a single expression. They must also follow declaration order, so a compiler has grounds to diagnose a later reordering of the struct.

Take a class row whose values are 10, 1e-6, 0.0018 and a blank. Today `surfaceRemoval` is 10, `washout` is 1e-6, `depositionVelocity` is 0.0018 and `settling` is empty, and the named form gives exactly the same. The difference shows if `depositionVelocity` and `settling` ever trade places in the struct: the positional list would then store 0.0018 as `settling`, while the named list would still never assign a value to the wrong member.

The names settle the member side only; the index side still depends on the order of the requested columns. I therefore keep a short comment at the class insert that ties the indices to LAMSUR, SC, VD and VG, and leave the member names to the code. The keys do not change, so lookups behave as before. A test worth having reads a row with a distinct number in every column and one blank, then checks each member by name.

@@ -56,9 +56,17 @@
          readProgramFolderTable(folder, NuclideFile, Table, nuclides, problems)) {
         const auto& v = row.values;
         // QHash::insert replaces any earlier entry under the same key.
-        library.nuclides_.insert(key(row.keys[0]),
-                                 {row.keys[0], row.numbers[0], row.texts[0], row.texts[1], v[0],
-                                  v[1], v[2], v[3], v[4], v[5], v[6]});
+        library.nuclides_.insert(key(row.keys[0]), {.name = row.keys[0],
+                                                    .defaultSize = row.numbers[0],
+                                                    .defaultForm = row.texts[0],
+                                                    .defaultType = row.texts[1],
+                                                    .inhalation = v[0],
+                                                    .ingestion = v[1],
+                                                    .pasture = v[2],
+                                                    .crop = v[3],
+                                                    .milk = v[4],
+                                                    .meat = v[5],
+                                                    .decayConstant = v[6]});
     }
     const QList<CsvColumn> classes = {
         {QStringLiteral("NUCLIDE"), Holds::Key},  {QStringLiteral("FMS"), Holds::Key},
@@ -67,9 +75,11 @@
     for (const CsvTableRow& row :
          readProgramFolderTable(folder, ClassFile, Table, classes, problems)) {
         const auto& v = row.values;
-        // LAMSUR, SC, VD and VG become surfaceRemoval, washout, depositionVelocity and settling,
-        // in that order.
-        library.classes_.insert(key(row.keys[0], row.keys[1]), {v[0], v[1], v[2], v[3]});
+        // The indices follow the value columns asked for: LAMSUR, SC, VD and VG.
+        library.classes_.insert(key(row.keys[0], row.keys[1]), {.surfaceRemoval = v[0],
+                                                                .washout = v[1],
+                                                                .depositionVelocity = v[2],
+                                                                .settling = v[3]});
     }
     return library;
 }
